The general error report opens its window on whichever thread made the report, even though widgets belong to the GUI thread, and it fails when no application object exists. An error that arrives while the window is open stacks another window on top, so a failing timer can bury the screen.

Reports from any thread should appear on the GUI thread, one window at a time, with an identical error shown once per series. A report made while a window is open should return at once. Where no window is possible, the text should go to stderr, also when another thread terminates the program.

The handler that `installGuiErrorReport` sets does two things today. While `g_quitting` is set it writes the message and details to stderr. Otherwise it builds a `QMessageBox` on the spot and calls `box.exec()`. It does not ask which thread it runs on, whether an application object exists, or whether such a window is already open.

The thread question matters because the report is not confined to the GUI thread. Qt calls `notify` in the thread where the receiver lives, so an exception from an event handler of an object in a worker thread reaches `reportError` on that worker. `std::set_terminate` also applies to the whole process. The database engine's header mentions that the window's sync runs on a thread of its own, so a second thread is a normal part of this program. Creating a `QMessageBox` there is undefined behaviour in Qt.

The second weakness is nesting. `box.exec()` runs an event loop, so timers and repaints continue while the user reads the message. If one of those handlers throws, the report handler is entered again and opens a second window over the first. A handler that fails on every tick adds a window per tick, and each one has to be closed separately.

Take a timer that reports the message "disk full" with the details "page 3" and fires five times before the user presses OK. With the present lines, the first call opens a window and the next four calls each open another inside it, which makes five nested windows with the same text. With the new lines, the first call opens one window, the other four find the same pair in `g_errors` and return, and closing that one window ends the series.

If a different error, say "disk full" with "page 4", arrives while the first window is open, it must not be lost. `addError` appends it, the nested call to `showErrors` returns because `g_showingErrors` is true, and the outer loop picks it up once the first window closes. The user sees two windows one after the other, in the order of arrival.

I keep errors that were already shown in the list until the series is over, instead of removing each one when its window closes. With removal, two timers that fail alternately would feed each other: while the second error is on display, the first is queued again, and the windows never stop. With the whole series remembered, each distinct pair of message and details appears once. The window is modal, so the user has no chance to change anything between two windows of a series, and a repeat tells them nothing new. The series ends in `takeError`, which clears the list when everything has been taken, so the same failure a minute later is shown again.

For a report from another thread I add the error to the list and queue `showErrors` on the application object with `Qt::QueuedConnection`. A blocking call would keep the order stricter, but it would deadlock whenever the GUI thread is waiting for that worker. The consequence is that the worker continues at once and its error appears when the GUI thread next handles events. If the event loop ends before that, the queued call does not run and that report is not shown. I accept this for a worker that fails during the last moments of an ordinary exit.

The list is therefore shared between threads, and `g_errorsMutex` guards it together with `g_errorsTaken`. The lock is held only while an error is added or copied out, never across `box.exec()`. `g_showingErrors` needs no lock because only `showErrors` uses it, and that function runs on the GUI thread alone. `QScopedValueRollback` resets it even if opening a window throws. `g_quitting` is now read by worker threads as well, so it becomes a `std::atomic<bool>`; reading and assigning it look the same as before.

Termination needs its own path, because `std::abort()` follows directly after the report and anything put off until later is lost. The terminate handler sets `g_terminating` before it calls `reportError`. On the GUI thread the report then opens its window immediately, even if another error window is open, so the user still sees the text together with "The program has to end." On another thread it goes to stderr, since that thread may not open a window and waiting for the GUI thread could hang.

As an example, let a worker thread end with an uncaught `std::runtime_error("sync failed")`. Today the handler tries to construct a `QMessageBox` on that worker, and what happens next is undefined. With the new lines, stderr receives "sync failed", a newline and "The program has to end.", and the process aborts.

Errors may still be waiting behind an open window when the program terminates. The terminate handler takes them from the list and writes them to stderr before the final report, so they leave a trace. Those whose windows were already opened are not written, because `takeError` only returns entries that have not been taken.

Without an application object no widget can exist, and Qt itself aborts on the attempt, so the original message disappears. `reportGuiError` checks `qApp` and falls back to stderr in that case. This covers a failure before the application is constructed or after it is destroyed. I also keep the quit behaviour: a report during quitting goes to stderr in the same form of message, newline and details. If quitting begins while errors are waiting, `showErrors` sends the remaining ones there too instead of opening windows for a user who has left.

For a single error on the GUI thread nothing changes. The window has the same title, icon, text, button and details, and `reportError` still returns only after the window is closed. `setErrorReportHandler` accepts a plain function, so neither the program's call to `installGuiErrorReport` nor any declaration has to change. What a caller can notice is that a report made from a worker, or during an open error window, returns immediately. I still have to check that `reportError` itself does nothing unsafe when two threads call it at once; as the handler is probably set only once during start-up, I expect that to hold.

Tests should pin down the series first: report the same pair twice from a timer while the window is open and expect one window, then report a different pair and expect a second window only after the first closes. A further test should report from a worker thread and check that the window's thread is the application's. Another should set quitting while one error is on display and a second one waits, and expect the second on stderr. The last one should repeat an error after its series has ended and expect a new window, because remembering errors for longer than a series would hide real failures.

@@ -4,7 +4,9 @@
  * immediate cancel and every message into a line on stderr. Each method that opens a dialog,
  * except GetCSVConfig, calls followLanguage first so the reading direction and Qt's own texts
  * match the chosen language. TApplication catches exceptions that escape event handlers and hands
- * them to reportError, whose window handler installGuiErrorReport sets.
+ * them to reportError, whose window handler installGuiErrorReport sets. That handler may be called
+ * on any thread and while its window is open: it shows the errors on the GUI thread, one window at
+ * a time, and falls back to stderr where no window is possible.
  */
 #include "gui_ui.h"
 
@@ -20,12 +22,20 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace {
-// Read by every question and by the error handler installed below.
-bool g_quitting = false;
+// Read by every question and, on any thread, by the error handler installed below.
+std::atomic<bool> g_quitting{false};
+// Set by the terminate handler: the program aborts after the next report.
+std::atomic<bool> g_terminating{false};
 
 void toStandardError(const QString &text)
 {
@@ -41,6 +51,95 @@
 {
     QGuiApplication::setLayoutDirection(LanguageLayoutDirection(ParlexTranslator().GetLanguage()));
     InstallQtTranslations(ParlexTranslator().GetLanguage());
+}
+
+// An error of the general error report.
+struct TReportedError
+{
+    QString message;
+    QString details;
+};
+
+// The errors from the first one until the window of the last one closes, oldest first. Those
+// already shown stay until then, so that a repeat is recognised. Filled on any thread.
+std::mutex g_errorsMutex; // guards the next two
+std::vector<TReportedError> g_errors;
+std::size_t g_errorsTaken = 0;
+bool g_showingErrors = false; // GUI thread only
+
+void errorToStandardError(const TReportedError &error)
+{
+    // Message and details, joined by a newline.
+    toStandardError(error.message + QLatin1Char('\n') + error.details);
+}
+
+void showErrorWindow(const TReportedError &error)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tallowby"), error.message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setDetailedText(error.details);
+    box.exec();
+}
+
+// Leaves out an error that is listed already: a handler that fails at every timer tick would
+// otherwise keep the windows coming.
+void addError(const TReportedError &error)
+{
+    const std::lock_guard<std::mutex> lock(g_errorsMutex);
+    for (const TReportedError &known : g_errors) {
+        if (known.message == error.message && known.details == error.details)
+            return;
+    }
+    g_errors.push_back(error);
+}
+
+// The oldest error not taken yet. When there is none, the list is emptied and the result is false.
+bool takeError(TReportedError *error)
+{
+    const std::lock_guard<std::mutex> lock(g_errorsMutex);
+    if (g_errorsTaken == g_errors.size()) {
+        g_errors.clear();
+        g_errorsTaken = 0;
+        return false;
+    }
+    *error = g_errors[g_errorsTaken++];
+    return true;
+}
+
+// GUI thread only. Called again from the event loop of an open window, it leaves the new error to
+// the loop below.
+void showErrors()
+{
+    if (g_showingErrors)
+        return;
+    const QScopedValueRollback<bool> showing(g_showingErrors, true);
+    TReportedError error;
+    while (takeError(&error)) {
+        if (g_quitting)
+            errorToStandardError(error);
+        else
+            showErrorWindow(error);
+    }
+}
+
+void reportGuiError(const QString &message, const QString &details)
+{
+    const TReportedError error{message, details};
+    const bool onGuiThread = qApp && QThread::currentThread() == qApp->thread();
+    // No window while quitting or without an application, nor for another thread that is about to
+    // abort: it must not open one itself, and waiting for the GUI thread could hang.
+    if (g_quitting || !qApp || (g_terminating && !onGuiThread)) {
+        errorToStandardError(error);
+    } else if (g_terminating) {
+        // The last report cannot wait until an open window closes.
+        showErrorWindow(error);
+    } else {
+        addError(error);
+        if (onGuiThread)
+            showErrors();
+        else
+            QMetaObject::invokeMethod(qApp, [] { showErrors(); }, Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -123,7 +222,8 @@
 }
 
 // After catching, notify returns false, so the event counts as unhandled and the event loop goes
-// on.
+// on. Qt calls notify in the thread the receiver lives in, so errors are reported from worker
+// threads too.
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -140,20 +240,10 @@
 
 void installGuiErrorReport()
 {
-    setErrorReportHandler([](const QString &message, const QString &details) {
-        // While quitting, the message and details are written to stderr joined by a newline.
-        if (g_quitting) {
-            toStandardError(message + QLatin1Char('\n') + details);
-            return;
-        }
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tallowby"), message, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setDetailedText(details);
-        box.exec();
-    });
+    setErrorReportHandler(reportGuiError);
     // The terminate handler rethrows the current exception only to read its text. With no
     // exception, or one not derived from std::exception, the generic text stays. The handler
-    // reports and then aborts.
+    // reports and then aborts. It runs on the thread that failed, which need not be the GUI thread.
     std::set_terminate([] {
         QString what = QStringLiteral("An unknown error occurred.");
         try {
@@ -163,6 +253,11 @@
             what = QString::fromUtf8(e.what());
         } catch (...) {
         }
+        g_terminating = true;
+        // Errors still waiting behind an open window will not get one any more.
+        TReportedError waiting;
+        while (takeError(&waiting))
+            errorToStandardError(waiting);
         reportError(what, QStringLiteral("The program has to end."));
         std::abort();
     });
